Several period workflow tests that script answers to questions can pass without exercising what they claim. The "load fails" case of the failed openings passes even when the opening merely stops at the save question, so the broken load may never be tried. Make that case answer the question and require the database error, and confirm that a failed opening writes nothing of the typed name. The delete test should insist that its confirmation is a question. Two comments say the unanswered-question count catches unused answers, which is wrong, so please correct them.

The weak spot is failedOpeningsChangeNothing. Its last row drops AKT_STR and is meant to prove that a load failing halfway leaves the open period and the pages alone. The body starts with opened set to true, calls openPeriod, and sets opened to false in the catch for db::Error. After that it checks only that opened is false. A thrown error and a plain false return therefore look the same in the sabotaged row, although only the thrown error shows that the load was reached.

That difference matters because the pages hold an unsaved edit at that moment: the test later expects e_nazwa_inst to read "typed but not saved". PeriodWorkflow asks about unsaved edits before another period replaces the pages, and RecordingMessages answers an unscripted three-way question with Cancel. Nothing around the drop scripts a choice. So the opening is probably cancelled at the save question, returns false, and never touches the missing table. I cannot be sure of the order of question and load inside openPeriod, but the present checks would not notice either way.

With concrete values, suppose openPeriod records the save question, takes Cancel and returns false. Today opened is false, so QVERIFY(!opened) passes. The warning is empty in that row, so the comparison of the entries is skipped. The period and page checks then pass trivially, because nothing was attempted. With the new lines the same behaviour leaves failed at false while !sabotage.isEmpty() is true, so the comparison fails and the gap shows.

The remedy is to script Messages::Answer::No in the sabotaged branch, right after the drop is committed. No is the right choice because it lets the opening go on without a save. Yes would write to the database first and mix a second operation into a case that is about loading. Removing the typed edit for this row would also avoid the question, but it would lose the most interesting part of the check, namely that text the user agreed to drop is still in the pages when the replacement load fails. The workflow's own description promises that a failed opening leaves the pages exactly as they were.

I record the exception in a separate flag and compare it with whether the row has a sabotage statement. This replaces the QVERIFY inside the catch block and works in both directions. The refused rows must still fail by returning false, and the sabotaged row must now throw. If an ordinary refused row threw a db::Error, failed would be true against an expected false, so the old protection is kept.

I also compare unansweredQuestions() with 0 here. For the refused rows this agrees with the exact comparison of the single warning box. For the sabotaged row it says that no question went without a scripted choice. I do not require the save question to be recorded in that row, because its position relative to the load is the workflow's business. Instead, each recorded entry must be a question. That rules out a warning, an error box or the opened notice, since the failure is supposed to be thrown and not shown.

One more consequence of a failed opening deserves a check. The typed name should exist in the pages and nowhere else, so I count the DANE_INST rows whose NAZWA is "typed but not saved" and expect 0. The test already shows that the page text survives, but it says nothing about the table. If the opening stored the edit despite the answer No, the present lines would pass and the count would be 1.

The comments beside unansweredQuestions() in the unsaved-edits and closing tests have the meaning reversed. They claim that scripted answers must be used up and that a missing question fails there. The counter belongs to questions that nobody scripted, so with one scripted answer and no question asked it stays at 0 and that comparison passes. What catches a missing question in both tests is the comparison of the recorded texts just above. I correct the comments and leave both checks in place, since a misunderstanding of this counter makes it easy to trust a case like the sabotaged one.

The delete test has a related looseness. When answers are scripted, it checks that the first entry's text contains the dates, but not what kind of box it was. In the unconfirmed row, a warning that held "od 2013-01-01 do " along with a false return would satisfy that check. The new lines expect Kind::Question whenever answers are scripted and Kind::Warning otherwise, with the text check unchanged. A check that the record is not empty comes first, so that a silent call fails cleanly before first() is used.

All of this stays within the tests and uses calls they already make. The thing to pin down is that the sabotaged row passes only when a db::Error really arrives. It still has to be confirmed by running the suite that the load does throw once the question is answered, though the workflow's documented behaviour is that database errors are thrown.

@@ -223,8 +223,9 @@
     void failedOpeningsChangeNothing_data()
     {
         // The first row is a range with no OKRES row and the second has an end before its start.
-        // The last row is a real period whose load fails because AKT_STR is dropped; it expects no
-        // warning, since that failure arrives as a db::Error.
+        // The last row is a real period whose load fails because AKT_STR is dropped. That failure
+        // must arrive as a db::Error, so the row names no warning. A real period would replace the
+        // unsaved edit, so the test scripts the answer to the save question for this row.
         QTest::addColumn<QStringList>("combos");
         QTest::addColumn<QString>("sabotage");
         QTest::addColumn<QString>("warning");
@@ -251,19 +252,31 @@
         if (!sabotage.isEmpty()) {
             f.dm.KSU.executeImmediate(sabotage);
             f.dm.KSU.commitRetaining();
+            // An unscripted save question is answered with Cancel, which would end the opening
+            // without trying the broken load.
+            f.messages.scriptChoices({Messages::Answer::No});
         }
         bool opened = true;
+        bool failed = false;
         try {
             opened = f.workflow.openPeriod({combos[0], combos[1], combos[2], combos[3]});
         } catch (const db::Error &) {
             opened = false;
-            // An exception is accepted only in the sabotaged row; the other rows must fail by
-            // returning false.
-            QVERIFY(!sabotage.isEmpty());
+            failed = true;
         }
         QVERIFY(!opened);
-        if (!warning.isEmpty())
+        // The sabotaged row must throw, since a plain refusal would mean that the load was never
+        // tried. The other rows must fail by returning false.
+        QCOMPARE(failed, !sabotage.isEmpty());
+        // No question may have come without a scripted choice.
+        QCOMPARE(f.messages.unansweredQuestions(), 0);
+        if (!warning.isEmpty()) {
             QCOMPARE(f.messages.entries(), (QList<Entry>{{Kind::Warning, QStringLiteral("Błąd!"), warning}}));
+        } else {
+            // The failure is thrown, not shown, so nothing but a question may be recorded.
+            for (const Entry &entry : f.messages.entries())
+                QVERIFY2(entry.kind == Kind::Question, qPrintable(entry.text));
+        }
         // Period 1 and the typed text survive, so nothing may be cleared or replaced before the
         // new load succeeds.
         QVERIFY(f.workflow.period().isOpen);
@@ -271,6 +284,12 @@
         QCOMPARE(f.workflow.period().PeriodEndText, QStringLiteral("2013-06-30"));
         QCOMPARE(f.model.text("e_nazwa_inst"), QStringLiteral("typed but not saved"));
         QCOMPARE(f.model.text("Jvl_mik"), QStringLiteral("12"));
+        // The typed name stays in the pages alone: neither a refusal nor the answer No stores it.
+        db::Query q(f.dm.KSU,
+                    QStringLiteral("select count(*) from DANE_INST where NAZWA = 'typed but not saved'"));
+        q.execute();
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), qint64(0));
     }
 
     // Another period replacing pages with unsaved edits: the user saves them,
@@ -316,8 +335,8 @@
         if (opened)
             expected << OpenedInfo;
         QCOMPARE(f.messages.texts(), expected);
-        // Every scripted choice must be used up, so an expected question that never came fails
-        // here.
+        // This counts questions that had no scripted choice. An expected question that never came
+        // fails the comparison of the texts above.
         QCOMPARE(f.messages.unansweredQuestions(), 0);
         QCOMPARE(f.workflow.period().CurrentPeriodId, opened ? QStringLiteral("2") : QStringLiteral("1"));
         // Period 2 has no POZYCZKI row, so after a switch Jvl_mal is empty; after Cancel the typed
@@ -360,9 +379,10 @@
         // The confirmation must contain the start date built from the choice, e.g. 'od 2013-01-01
         // do ' for the first row.
         const QString dates = QStringLiteral("od %1-%2-01 do ").arg(choice[1], choice[0]);
-        if (answers.isEmpty())
-            QCOMPARE(f.messages.entries().first().kind, Kind::Warning);
-        else
+        QVERIFY(!f.messages.entries().isEmpty());
+        // The dates must stand in a question, since a box that only informs could name them too.
+        QCOMPARE(f.messages.entries().first().kind, answers.isEmpty() ? Kind::Warning : Kind::Question);
+        if (!answers.isEmpty())
             QVERIFY2(f.messages.entries().first().text.contains(dates), qPrintable(f.messages.texts().join(u'|')));
 
         // Returns the single count, or -1 when the query yields no row, so a missing result can
@@ -553,8 +573,8 @@
         window.close();
         QCOMPARE(messages.texts(), questions);
         QCOMPARE(window.isVisible(), !ends);
-        // Every scripted answer must be used up, so a question that should have come but did not
-        // fails here.
+        // This counts questions that had no scripted answer. A question that should have come but
+        // did not fails the comparison of the texts above.
         QCOMPARE(messages.unansweredQuestions(), 0);
         // After Cancel the edit must still count as unsaved.
         if (!ends && !save.isEmpty() && save.first() == Messages::Answer::Cancel)
